Asking the control for the selection's hyperlink colours gives the caller only what the document writes. Any colour or underline setting that the document leaves alone still holds whatever the caller's variable held before. In that case the caller should receive the control's own default link colour for that state, with the underline on, even where it had put in a value of its own. The document's answers and the returned result must still take precedence, so that a link colour dialog can start from sensible values.

`selectionHyperLinkColor` passes its eight references straight to the document and returns the document's bool. The control contributes nothing, although it holds the default colour for each link state through `defaultHyperLinkColor` and its rollover, visited and disabled counterparts. If the document leaves an argument unwritten, the caller reads back its own earlier value, or an indeterminate one for an uninitialised bool. Whether the document writes all eight arguments on every path still has to be checked, but this method promises nothing about it.

I want the control to load its defaults into the arguments before it asks the document. Whatever the document writes then replaces the default, and whatever it leaves alone is already meaningful. The alternative is to fill in the defaults after the call when the result is false. That would rest on a guess about what false means, and it could overwrite colours that the document did supply along with that answer. Loading first needs no such interpretation and leaves the bool exactly as the document gives it. For the underlines I use true, because removing a hyperlink from an item resets its colours to the control's defaults and underlines every state again.

Suppose the control's default normal colour is `0x0000FF`, the caller's `normal` holds `0x123456` and its `underlineNormal` holds false, and the document writes neither. Today the caller gets `0x123456` and false back. With the defaults loaded first it gets `0x0000FF` and true. If the document instead writes `0xFF0000` and false, the caller gets those two values both today and afterwards, because the document writes last.

The order of the first two steps matters. `documentOf` goes through `requireObject`, which is there for the case where the control has no document. I therefore fetch the document before touching any argument, so that a failure there still leaves the caller's variables as they were. The one difference a caller can notice is that a fallback value it placed in an argument beforehand no longer survives when the document does not write to it. That is the intended outcome, and the comment above the method has to say so, since "passed straight through" stops being true. The signature stays the same, so callers need no adjustment. The assignments fit in a small helper beside `documentOf`, which keeps the query itself short.

A test should give the control four distinct default colours through `setDefaultHyperLinkColors`, so that a swapped rollover and visited colour would show up. It should then query a selection whose link has its own colours and expect those colours rather than the defaults. A second case needs a document that leaves the arguments alone, probably a test double, and should expect the four defaults, four true underlines and the document's own bool. A third case, on a control that is not yet open, should check that the arguments keep their values when the document is missing.

@@ -11,6 +11,22 @@
 FTDocument& documentOf(FormattedText& control)
 {
     return *requireObject(control.getDoc(), "document");
+}
+
+// The look of a link without colours of its own: the control's default colour of each state, and an
+// underline in every state.
+void loadDefaultLinkLook(FormattedText& control, Color& normal, Color& rollover, Color& visited, Color& disabled,
+                         bool& underlineNormal, bool& underlineRollover, bool& underlineVisited,
+                         bool& underlineDisabled)
+{
+    normal = control.defaultHyperLinkColor();
+    rollover = control.defaultHyperLinkColorRollover();
+    visited = control.defaultHyperLinkColorVisited();
+    disabled = control.defaultHyperLinkColorDisabled();
+    underlineNormal = true;
+    underlineRollover = true;
+    underlineVisited = true;
+    underlineDisabled = true;
 }
 
 } // namespace
@@ -66,14 +82,19 @@
     return documentOf(*this).selectionHyperLink(inNewWindow);
 }
 
-// All eight colour and underline arguments are out-parameters passed straight through, and the
-// bool result is the document's own answer.
+// All eight colour and underline arguments are out-parameters. They start as the control's default
+// link look, whatever the caller put in them, and the document writes its answers over that; the bool
+// result is the document's own answer.
 bool FormattedText::selectionHyperLinkColor(Color& normal, Color& rollover, Color& visited, Color& disabled,
                                             bool& underlineNormal, bool& underlineRollover, bool& underlineVisited,
                                             bool& underlineDisabled)
 {
-    return documentOf(*this).selectionHyperLinkColor(normal, rollover, visited, disabled, underlineNormal,
-                                                     underlineRollover, underlineVisited, underlineDisabled);
+    // The document is fetched first, so that a missing one leaves the arguments untouched.
+    FTDocument& document = documentOf(*this);
+    loadDefaultLinkLook(*this, normal, rollover, visited, disabled, underlineNormal, underlineRollover,
+                        underlineVisited, underlineDisabled);
+    return document.selectionHyperLinkColor(normal, rollover, visited, disabled, underlineNormal, underlineRollover,
+                                            underlineVisited, underlineDisabled);
 }
 
 bool FormattedText::SelectionShadow(Color& shadowColor, double& shadowBlur, double& shadowOffset, double& shadowAngle,
